The dialog tests do not confirm with OK after a sensor package has been chosen, although that is how most users will get their offset. Please cover it: the offset in both directions for a chosen package, the case where the user types over one of the filled distances, and the case where the stroke length is still unknown in reverse and has to be entered after the message.

The slot chosenPackageFillsTheDistances is, by its name, about what a package puts into the edits, and the slot after it ends in a cancel that calculates nothing. Neither name promises a check of the offset that follows when the user chooses a package and presses OK. The dialog's own header says that accept() takes the entries once none that is needed is empty, so filled and typed entries should count alike. A dialog that showed the package's numbers but calculated from something else would probably pass the present slots, and I want a test that fails in that case.

I add one slot for the whole path instead of extending the existing package test. That test deals with how the settings are read, whereas this one deals with what OK makes of the result. Package Rod with an SE distance of 50.8 and a dead zone of 63.5 is enough, together with a given stroke of 1000. In the forward direction the offset is the negated SE distance, so the result must be -50.8. In reverse all three distances are added, which gives 1114.3. At present the test that begins with the same settings and a reverse Rig is the one named for the language and for cancelling, so it is no place for these two results.

The second concern is a package that only nearly fits. The user chooses it and then types 40 over one distance, and the typed number has to win. Over the SE distance this gives -40 forward and 1103.5 in reverse, and over the dead zone in reverse it gives 1090.8. Each of these differs from the untouched result, so a dialog that went back to the package's value would be noticed. I leave out the dead zone in the forward direction, because it cannot be edited there.

The last case is reverse without a known stroke. The package fills two distances and leaves the stroke empty, so the first OK must bring the message and put the focus on the stroke. Once 1000 is entered there, the second OK must accept with 1114.3, which also shows that the package's distances survive the refusal. I wait for the dialog to become the active window first, because ModalAnswer acts only on an active message box, and I retry the focus check because the focus may move only after the box has gone. The check that the box was shown goes through wasShown(), since the wording of the message is not the point here.

I stay with the default locale and with a stroke that has no second decimal. How a filled number is written in another locale, and whether a rounded stroke counts as shown or as given, are separate questions that would need a look at the dialog first. The sums are doubles, and QCOMPARE compares doubles with a tolerance, so 50.8 + 1000 + 63.5 can be written as 1114.3.

@@ -111,6 +111,7 @@
     void directionDecidesWhatIsEntered();
     void packagesAreOfferedUpToTheFirstGap();
     void chosenPackageFillsTheDistances();
+    void chosenPackageCountsInTheOffset();
     void languageKeepsTheEntriesAndCancelCalculatesNothing();
 
 private:
@@ -262,6 +263,40 @@
     }
 }
 
+/// What the user types over a filled distance counts instead of the package's value.
+void TestCalculateOffsetDialog::chosenPackageCountsInTheOffset()
+{
+    const TestRegistry settings(package(0, "Rod", "50.8", "63.5"));
+    // Each case gives the direction, the entries that get 40 after the package is chosen, and the
+    // offset; untouched, reverse gives 50.8 + 1000 + 63.5 = 1114.3.
+    for (const auto& [reverse, typedOver, offset] :
+         {std::tuple(false, QList<int>{}, -50.8), std::tuple(true, QList<int>{}, 1114.3),
+          std::tuple(false, QList<int>{kSeDistance}, -40.0),
+          std::tuple(true, QList<int>{kSeDistance}, 1103.5),
+          std::tuple(true, QList<int>{kDeadZone}, 1090.8)}) {
+        Rig rig(reverse, 1000);
+        rig.choose(QStringLiteral("Rod"));
+        for (const int id : typedOver)
+            rig.enter(id, QStringLiteral("40"));
+        rig.press(1);
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.dialog.offset(), offset);
+    }
+
+    // No package knows the stroke, so in reverse it is asked for; the filled distances stay.
+    Rig rig(true);
+    QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
+    rig.choose(QStringLiteral("Rod"));
+    const ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+    rig.press(1);
+    QVERIFY(answer.wasShown());
+    QTRY_COMPARE(rig.dialog.focusWidget(), rig.edit(kStroke));
+    rig.enter(kStroke, QStringLiteral("1000"));
+    rig.press(1);
+    QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.dialog.offset(), 1114.3);
+}
+
 void TestCalculateOffsetDialog::languageKeepsTheEntriesAndCancelCalculatesNothing()
 {
     const TestRegistry settings(package(0, "Rod", "50.8", "63.5"));
